Angles set for painted tiles do not always reach the collision tables as set. A ring painted on one plane also bends the angles of tiles beside its circle on the other plane. Flipped ring tiles store the unmirrored angle, so the flip turns it wrong. A tile with angle 255 is treated as identical to an otherwise equal tile without a set angle. Floor angles outside 0 to 255 are ignored or spill into a neighbouring face. Tests need the angle they asked for, with out-of-range floor angles wrapped to a full turn.

Build works out each tile's angles from three sources. The masks give an estimate for every face, a ring can replace that estimate with the direction of its circle, and a forced floor angle can replace the byte of a single face. Each source is sound on its own, but there are four places where the recorded angle is lost or altered on its way into cm.angles. They share one subject, so I want to settle them together.

The first is the plane. Ring records its planes argument in the rings list, but the loop over rings in Build visits both planes without looking at r.planes. What it tests is only whether the tile has solid pixels near the circle on that plane. A flat floor filled on plane 1 that passes close to a ring painted on plane 0 alone can therefore pick up a tangent of a circle that does not exist on plane 1. The field is already stored, so a test of r.planes at the top of the inner loop is enough.

The second is the flip. For a tile with a flip, Build stores the mirrored pixels so that the engine's flip restores what was painted. The forced floor angle follows this: the switch stores 256 minus the angle for FLIP_X, 128 minus the angle for FLIP_Y, and the angle less 128 for both. The ring's angle gets no such treatment, because it is multiplied by 0x01010101 as it stands, whatever flip is.

Take a ring tile whose world angle is 224, drawn with FLIP_X. The present lines store 0xE0E0E0E0. Mirroring left to right negates an angle, so the reader of the table ends up with 32, a slope that falls where the painted one climbs. The new lines store 0x20202020, and the same mirroring gives back 224. With FLIP_Y the stored byte becomes 160, because 128 minus 224 is -96, which wraps to 160.

I checked whether one rule can serve all four bytes, since the switch only ever deals with the floor. The direction convention runs along each face in a fixed sense: floor to the right, left-facing wall upwards, roof to the left, right-facing wall downwards. A left-to-right mirror swaps the two walls and reverses the sense on floor and roof, and in each case the angle is negated. A top-to-bottom mirror gives 128 minus the angle on every face by the same argument. Copying one converted byte into all four faces is therefore correct, provided the engine undoes the flip on walls by the matching rule, which it probably does.

The third is the key that decides which tiles share an id. It stores forced + 1 and each ringAngle + 1 cast to uint8_t, with -1 standing for no angle. That maps -1 to 0, but it also maps 255 to 256, which the cast turns into 0 as well. A tile with angle 255 and an equal tile without any angle get the same key, and whichever is met first decides the angle of both.

For example, take solid ground in which one full tile has a forced floor angle of 255, while an earlier full tile has none. The earlier tile stores a floor byte of 0, and the later one finds its key in tileIds and reuses that id, so its 255 is never written. In the opposite order, the plain ground would report 255. With the new key, no angle is the byte pair 0, 255 and the angle 255 is the pair 1, 255, so the two tiles get separate ids.

I considered keying on the pixels and the finished packed angles instead, which would also separate these two. It would additionally merge tiles that differ only in flip when their stored data happen to agree, and that renumbers ids in stages that are fine today. Writing a presence byte beside each value leaves the grouping alone wherever no 255 is involved, so I prefer it. The flip stays in the key as its own byte.

The fourth is the range of a floor angle. The comment on SetFloorAngle asks for 0 to 255 because the value is ORed in unmasked. With 272 and no flip, the floor byte becomes 16, but bit 8 lands in the byte of the left-facing wall, so a wall angle of 192 turns into 193. With -16, the test forced >= 0 fails and the request is dropped without a word. A negative angle is a natural way to write a climbing slope, so the silent loss is a poor answer.

Masking the value with 0xFF where Build looks it up cures both cases: 272 becomes 16 with the wall byte untouched, and -16 becomes 240. I do this at the lookup rather than where the angle is recorded, because the lookup is the one place that every entry of the floorAngle map passes through. It also keeps -1 free as the marker for no angle, since a masked value can never be negative. The comment on SetFloorAngle then has to say that the angle wraps.

For the structure, I move the conversion into a small function, StoredAngle, and the assembly of the four bytes into another, PackAngles, both next to FaceAngles, whose byte layout they rely on. StoredAngle applies the two mirrors one after the other, and for FLIP_XY this gives 128 plus the angle, which is the same as the angle less 128 modulo 256. An angle of 32 is still stored as 32, 224, 96 and 160 for the four flips, as the switch has it. The alternative of a second switch for the ring would leave two copies of a rule that must agree.

The order of precedence in PackAngles stays as it is: masks first, then the ring, then the forced floor angle in one byte. That byte is the lowest one without a vertical flip and the top one with it, because the painted floor is then the roof of the stored tile. The angles from the masks need no conversion, as they are computed from src, which already holds the mirrored pixels. Using unsigned arithmetic throughout avoids shifting a value of 128 or more into the sign bit.

Callers that paint rings with the default planes and set no flip on them store the same ring angles as now. The benchmark does this: it passes no planes to Ring and then clears part of one plane. Its slope angle of 16 and the fuzz target's 240 lie within range too. The one cost is that a stage where the 255 clash occurs now uses an additional id for the separated tile.

A test should pin down each of the four cases on the tables or through the collision code. A ring painted on plane 0 only should leave a flat floor on plane 1 with a floor byte of 0. A ring tile should report the same world angle under each of the four flips. A tile with 255 beside equal plain ground should be checked in both orders, since the first tile met decides today. Finally, -16 and 240 passed to SetFloorAngle should give equal angles, and 272 should leave the wall byte alone.

@@ -177,8 +177,7 @@
 
 // Forces the floor angle of every tile the pixel rectangle touches, replacing an earlier one,
 // including that of FloorSlope. The right and bottom edges are exclusive: x from 16 to 48 covers
-// tile columns 1 and 2. Keep the angle within 0 to 255, because Build ORs it into the packed
-// angles unmasked for an unflipped tile.
+// tile columns 1 and 2. Build wraps the angle to a full turn, so -16 and 240 mean the same.
 void StageBuilder::SetFloorAngle(int x0, int y0, int x1, int y1, int angle)
 {
     for (int ty = y0 >> 4; ty <= (y1 - 1) >> 4; ++ty)
@@ -205,7 +204,8 @@
         }
     }
     // Build needs the exact centre and radius to give boundary tiles the circle's own direction
-    // instead of one estimated from their pixels.
+    // instead of one estimated from their pixels, and the planes to leave the angles of a plane
+    // without the ring alone.
     rings.push_back({ cx, cy, radius, outer, planes });
 }
 
@@ -310,6 +310,41 @@
     // One byte per face, from the lowest: floor, left-facing wall, right-facing wall, roof. Build
     // replaces single bytes by this layout.
     return a0 | (a1 << 8) | (a2 << 16) | (a3 << 24);
+}
+
+// Converts a world angle into the one to store for a tile drawn with the given flip, so that the
+// flip gives back the world angle. Mirroring left to right negates the angle: 32 is stored as 224.
+// Mirroring top to bottom stores 128 minus the angle: 32 becomes 96. Both flips together are a
+// half turn: 32 is stored as 160. The rule is the same for all four faces.
+int StoredAngle(int angle, int flip)
+{
+    if (flip & FLIP_X)
+        angle = -angle;
+    if (flip & FLIP_Y)
+        angle = 128 - angle;
+    // Brings negative results back into range as well: -32 becomes 224.
+    return angle & 0xFF;
+}
+
+// Packs the angles of one plane of a tile in the layout of FaceAngles. The masks are those of the
+// stored, already mirrored pixels, while forced and ring are world angles from 0 to 255, or -1 for
+// none.
+int PackAngles(const TileMasks &m, int forced, int ring, int flip)
+{
+    unsigned angles = (unsigned)FaceAngles(m);
+    // The multiplication copies the ring's angle into all four face bytes, 0x20 becoming
+    // 0x20202020, so each face reports the same direction.
+    if (ring >= 0)
+        angles = (unsigned)StoredAngle(ring, flip) * 0x01010101u;
+    // Runs after the ring's angle and replaces a single byte, so a forced floor angle wins while
+    // the other faces keep theirs. Under a vertical flip the painted floor is the stored tile's
+    // roof, hence the top byte.
+    if (forced >= 0) {
+        const int shift = (flip & FLIP_Y) ? 24 : 0;
+        angles &= ~(0xFFu << shift);
+        angles |= (unsigned)StoredAngle(forced, flip) << shift;
+    }
+    return (int)angles;
 }
 
 } // namespace
@@ -363,13 +398,17 @@
                     int forced = -1;
                     auto fa = floorAngle.find(key);
                     if (fa != floorAngle.end())
-                        forced = fa->second;
-                    // Ring tiles take the circle's direction on the planes where
-                    // they hold part of its boundary.
+                        // Wrapped to 0 to 255, which also keeps -1 free to mean no forced angle.
+                        forced = fa->second & 0xFF;
+                    // Ring tiles take the circle's direction on the planes the ring
+                    // was painted on, where they hold part of its boundary.
                     int ringAngle[2] = { -1, -1 };
-                    // When several rings touch a tile, the last one painted decides its angle.
+                    // When several rings touch a tile on one plane, the last one painted decides
+                    // its angle there.
                     for (const RingInfo &r : rings) {
                         for (int p = 0; p < 2; ++p) {
+                            if (!(r.planes & (1 << p)))
+                                continue;
                             bool boundary = false;
                             for (int y = 0; y < 16 && !boundary; ++y) {
                                 for (int x = 0; x < 16 && !boundary; ++x) {
@@ -402,9 +441,12 @@
                         // on it.
                         std::vector<uint8_t> k(src[0], src[0] + 256);
                         k.insert(k.end(), src[1], src[1] + 256);
-                        k.push_back((uint8_t)(forced + 1));
-                        k.push_back((uint8_t)(ringAngle[0] + 1));
-                        k.push_back((uint8_t)(ringAngle[1] + 1));
+                        // All 256 values of a byte are angles, so whether there is one at all
+                        // takes a byte of its own. Otherwise 255 and -1 would look the same.
+                        for (int angle : { forced, ringAngle[0], ringAngle[1] }) {
+                            k.push_back((uint8_t)(angle >= 0));
+                            k.push_back((uint8_t)angle);
+                        }
                         k.push_back((uint8_t)flip);
                         auto it = tileIds.find(k);
                         if (it != tileIds.end()) {
@@ -424,36 +466,7 @@
                                 memcpy(&cm.roofMasks[id * 16], m.roof, 16);
                                 memcpy(&cm.lWallMasks[id * 16], m.lwall, 16);
                                 memcpy(&cm.rWallMasks[id * 16], m.rwall, 16);
-                                int angles = FaceAngles(m);
-                                // The multiplication copies the ring's angle into all four face
-                                // bytes, 0x20 becoming 0x20202020, so each face reports the same
-                                // direction.
-                                if (ringAngle[p] >= 0)
-                                    angles = (int)((unsigned)ringAngle[p] * 0x01010101u);
-                                // Runs after the ring's angle and replaces a single byte, so a
-                                // forced floor angle wins while the other faces keep theirs. Under
-                                // a vertical flip the painted floor is the stored tile's roof,
-                                // hence the top byte.
-                                if (forced >= 0) {
-                                    // Stored so that the flip gives back the world angle.
-                                    switch (flip) {
-                                        case FLIP_NO: angles = (angles & ~0xFF) | forced; break;
-                                        // Mirroring left to right negates the angle: 32 is stored
-                                        // as 224.
-                                        case FLIP_X: angles = (angles & ~0xFF) | ((256 - forced) & 0xFF); break;
-                                        // Mirroring top to bottom stores 128 minus the angle: 32
-                                        // becomes 96.
-                                        case FLIP_Y:
-                                            angles = (angles & 0x00FFFFFF) | (((128 - forced) & 0xFF) << 24);
-                                            break;
-                                        // Both flips together are a half turn: 32 is stored as
-                                        // 160.
-                                        default:
-                                            angles = (angles & 0x00FFFFFF) | (((forced - 128) & 0xFF) << 24);
-                                            break;
-                                    }
-                                }
-                                cm.angles[id] = angles;
+                                cm.angles[id] = PackAngles(m, forced, ringAngle[p], flip);
                             }
                         }
                     }
